The SelectionRegion test checks only the bounding box when two blocks are selected, so a region that wrongly covers the unselected corners of that box would still pass. Two-block selections should be checked for their exact shape, including one cut by scrolling.

Each case in this table describes its expected result as one box: left, top, width and height. The stronger check, which subtracts the region from its own bounding box and expects nothing to remain, runs only when `c.ranges.size() == 1`. That condition is right, because two blocks that meet at a corner do not fill their box. It does mean that the two-block case has no check on its shape. Cells (1,1) and (2,2) give the box 0,0 160x40, and a region covering all 6400 pixels has the same box as the correct one, which covers 3200.

I want a case to be able to state the rectangles its region consists of. Fixed numbers suit this table better than calling `SelectionRegion` once per block and combining the answers, since that would judge the function by its own output. The new field `pieces` comes last and defaults to empty, so the single-range cases keep their initialisers and their present check.

The comparison has to go both ways. Subtracting the region from each piece shows whether part of a selected block is missing, and subtracting every piece from the region shows whether anything extra is covered. The pieces of a case must not overlap, because the loop takes each one out of the region before it looks at the next. With the present lines a filled 160x40 region passes the two-block case; with the new ones, 3200 pixels remain after both pieces are subtracted, and the final expectation fails.

I also add a two-block case scrolled by 30. Rows 1 to 3 of column 1 lose their upper 30 pixels and become 0,30 80x30, while rows 4 and 5 of column 2 stay whole at 80,60 80x40. The box is therefore 0,30 160x70, and the blocks still meet at a corner and cover half of it. The comment that explains why two blocks are left out of the gap check has to speak of both cases and say where their shape is checked.

@@ -169,6 +169,8 @@
     // Left, top, width and height in content coordinates; -1 the view's
     // width or height.
     int32_t left, top, width, height;
+    // The rectangles the region consists of, without overlap; empty when it fills its box.
+    std::vector<VRectShape> pieces = {};
   };
   const std::vector<Case> cases = {
       {"whole column", 100, 0, 0, {{2, 1, 2, kOpen}}, 80, 0, 80, -1},
@@ -179,7 +181,10 @@
       {"block across the top edge", 100, 0, 30, {{1, 1, 1, 3}}, 0, 30, 80, 30},
       {"block past the last row", 10, 0, 0, {{3, 9, 3, 40}}, 160, 160, 80, 40},
       {"out of view", 100, 0, 0, {{2, 60, 2, 61}}, 0, 0, 0, 0},
-      {"two blocks", 100, 0, 0, {{1, 1, 1, 1}, {2, 2, 2, 2}}, 0, 0, 160, 40},
+      {"two blocks", 100, 0, 0, {{1, 1, 1, 1}, {2, 2, 2, 2}}, 0, 0, 160, 40,
+       {{0, 0, 80, 20}, {80, 20, 80, 20}}},
+      {"two blocks, scrolled", 100, 0, 30, {{1, 1, 1, 3}, {2, 4, 2, 5}}, 0, 30, 160, 70,
+       {{0, 30, 80, 30}, {80, 60, 80, 40}}},
   };
   for (const Case& c : cases) {
     GridFixture f(Options(50, c.rows));
@@ -205,11 +210,22 @@
     // are whole rectangles or meet at a corner.
     if (c.ranges.size() == 1 && !region.IsEmpty()) {
       // Taking the region away from its own bounding box leaves nothing only if it has no gaps.
-      // The case of two blocks is left out, because its cells cover just half of the 160 by 40
-      // box.
+      // The cases of two blocks are left out, because their cells cover just half of the box;
+      // they are compared with their pieces below.
       VRegionShape full(region.GetLeft(), region.GetTop(), region.GetWidth(), region.GetHeight());
       full.DiffRegion(region);
       EXPECT_TRUE(full.IsEmpty()) << c.name;
+    }
+    // The region must hold every piece whole, and nothing may be left of it without them.
+    for (const VRectShape& r : c.pieces) {
+      VRegionShape piece(r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight());
+      VRegionShape missing(r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight());
+      missing.DiffRegion(region);
+      EXPECT_TRUE(missing.IsEmpty()) << c.name;
+      region.DiffRegion(piece);
+    }
+    if (!c.pieces.empty()) {
+      EXPECT_TRUE(region.IsEmpty()) << c.name;
     }
   }
 }
